The DoP packing test compares payloads for one layout only: two channels, with a stream that begins on marker 0x05. `quavel_dop_pack` takes any channel count and continues from the marker it is handed, so an interleaving mistake that shows up only in mono or multichannel output could slip through. Please have the payload test also cover mono and six channels, in both bit orders, and streams that begin on 0xFA. The odd-byte-count case should be checked with several channels too, including that nothing is written past the last frame. A failure should say which layout broke.

The payload test loops over `lsb` and nothing else. It fills two vectors, `left` and `right`, passes a literal 2 as the channel count, and sets `marker` to 0x05 before the first call. The expectations are tied to the same layout: the sample index is `j * 2 + k`, and the expected marker is 0x05 on even frames and 0xFA on odd ones.

This leaves a real hole, because the channel count is a parameter of `quavel_dop_pack` and the header promises interleaved frames for whatever count is given. A packer that used a fixed stride of 2 would satisfy every comparison in this loop. The starting marker is a smaller gap. The second call already enters with 0xFA, since the first call packs 15 frames, but no stream in the loop begins there.

I want the layout to be data rather than literals. A small `PackCase` struct holding the channel count, the bit order and the first marker, with a table of cases beside it, replaces the `lsb` loop at the same nesting depth. Three nested loops would give all twelve combinations, but they would push an already deep body further to the right for little extra value. A separate test for six channels would duplicate the split calls and the word comparison. The table keeps both existing stereo cases that start on 0x05, and it gives one, two and six channels each both bit orders and both starting markers.

The source bytes need some care. With six channels, a swap between channels is only detectable if the channels hold different bytes. I keep the two existing patterns for channels 0 and 1, and shift each later pair by 40. Channels with the same parity then differ by 40 or 80. An even and an odd channel would match only if a multiple of 8 were equal to 254 modulo 256, which is impossible. So no two channels hold the same byte at the same position, and a sample swapped with another channel's in the same frame cannot look correct by accident.

Take the first frame as an example. At present it starts on 0x05 and the stereo words are 0x050126 and 0x05FFF4, from bytes 1 and 38 on the left and 255 and 244 on the right. In the new case with six channels, most significant bit first and marker 0xFA, channel 0 must give 0xFA0126 and channel 1 must give 0xFAFFF4. Channel 2 holds 41 and 78, so it must give 0xFA294E at index 2. A fixed stride of 2 would put the second frame's first sample at that index, and the comparison would fail.

The buffers have to follow the channel count. Each chunk becomes `bytes / 2 * channels` floats, so with six channels the 30-byte call fills 90 samples and the 34-byte call fills 102. The pointer array passed to the packer becomes a vector built from `channelBytes` with the `at` offset applied. The two odd frame counts stay as they are, so the marker still has to carry across the calls in each layout.

The marker expectations also become relative to the case. The two calls pack 32 frames in total, an even number, so `marker` must return to `c.firstMarker`. Within the stream, even frames carry the first marker and odd frames carry its complement, because 0x05 and 0xFA are bitwise inverses. The sign check can no longer depend on whether `j` is even. It has to ask whether the expected marker is 0x05, since a word led by 0x05 is positive and one led by 0xFA is negative as a 24-bit value.

The mono odd-byte check deserves a multichannel counterpart, because a packer could get the end of the output wrong only when a frame is wider than one sample. Three channels of three bytes fit the existing four-float `out`. After the mono call `marker` is 0x05, so the words must be 0x050102, 0x050405 and 0x050708, with `out[3]` still 7 and the marker at 0xFA afterwards. The next case assigns `marker` itself, so this one does not disturb it.

With seven cases sharing one body, a bare mismatch would be hard to place. A `SCOPED_TRACE` at the top of the loop names the channel count, the bit order and the first marker, and it applies to the return value check as well as the word comparisons. The message on the word comparison then only needs the frame and the channel. These expectations follow from the contract in the header, so I expect the packer to meet them without any change to it.

@@ -1,5 +1,6 @@
 // DoP packing: markers alternate across calls, the payload is the file's bytes
-// (earliest bit first), and a device scaling by 2^23 gets the exact word back.
+// (earliest bit first) in mono, stereo and multichannel layouts, and a device
+// scaling by 2^23 gets the exact word back.
 #include "RealTime/dop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+struct PackCase {
+    int channels;
+    int lsb;
+    uint8_t firstMarker;
+};
+
+const PackCase kPackCases[] = {
+    {1, 0, 0x05}, {1, 1, 0xFA},
+    {2, 0, 0x05}, {2, 1, 0x05}, {2, 0, 0xFA},
+    {6, 0, 0xFA}, {6, 1, 0x05},
+};
 
 uint8_t reversed(uint8_t b) {
     uint8_t r = 0;
@@ -22,32 +35,41 @@
 }
 
 TEST(DopPack, MarkersAlternateAndPayloadIsTheFilesBytes) {
-    for (int lsb : {0, 1}) {
-        std::vector<uint8_t> left(64), right(64);
-        for (int i = 0; i < 64; ++i) {
-            left[i] = uint8_t(i * 37 + 1);
-            right[i] = uint8_t(255 - i * 11);
-        }
-        const uint8_t* chans[] = {left.data(), right.data()};
-        uint8_t marker = 0x05;
+    for (const PackCase& c : kPackCases) {
+        const int channels = c.channels;
+        const int lsb = c.lsb;
+        SCOPED_TRACE(testing::Message() << channels << " channels, lsb " << lsb
+                                        << ", first marker " << int(c.firstMarker));
+        // No two channels hold the same byte at the same position.
+        std::vector<std::vector<uint8_t>> channelBytes(channels, std::vector<uint8_t>(64));
+        for (int k = 0; k < channels; ++k)
+            for (int i = 0; i < 64; ++i)
+                channelBytes[k][i] = k % 2 == 0 ? uint8_t(i * 37 + 1 + k / 2 * 40)
+                                                : uint8_t(255 - i * 11 - k / 2 * 40);
+        uint8_t marker = c.firstMarker;
         std::vector<float> out;
         // Two calls of odd frame counts: the marker carries across.
         for (int at : {0, 30}) {
-            const uint8_t* part[] = {chans[0] + at, chans[1] + at};
+            std::vector<const uint8_t*> part;
+            for (const auto& src : channelBytes) part.push_back(src.data() + at);
             const int bytes = at == 0 ? 30 : 34;
-            std::vector<float> chunk(bytes / 2 * 2);
-            EXPECT_EQ(quavel_dop_pack(part, 2, bytes, lsb, &marker, chunk.data()), bytes / 2);
+            std::vector<float> chunk(bytes / 2 * channels);
+            EXPECT_EQ(quavel_dop_pack(part.data(), channels, bytes, lsb, &marker, chunk.data()),
+                      bytes / 2);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
-        EXPECT_EQ(marker, 0x05);  // 32 frames so far
+        EXPECT_EQ(marker, c.firstMarker);  // 32 frames so far
         for (int j = 0; j < 32; ++j)
-            for (int k = 0; k < 2; ++k) {
-                const auto& src = k == 0 ? left : right;
+            for (int k = 0; k < channels; ++k) {
+                const auto& src = channelBytes[k];
                 const uint8_t b0 = lsb ? reversed(src[2 * j]) : src[2 * j];
                 const uint8_t b1 = lsb ? reversed(src[2 * j + 1]) : src[2 * j + 1];
-                const uint32_t expected = uint32_t(j % 2 == 0 ? 0x05 : 0xFA) << 16 | b0 << 8 | b1;
-                EXPECT_EQ(wordOf(out[j * 2 + k]), expected) << "lsb " << lsb << " frame " << j;
-                EXPECT_EQ(out[j * 2 + k] > 0, j % 2 == 0);
+                // 0x05 and 0xFA are each other's complement.
+                const uint8_t lead = j % 2 == 0 ? c.firstMarker : uint8_t(c.firstMarker ^ 0xFF);
+                const uint32_t expected = uint32_t(lead) << 16 | b0 << 8 | b1;
+                const float sample = out[j * channels + k];
+                EXPECT_EQ(wordOf(sample), expected) << "frame " << j << " channel " << k;
+                EXPECT_EQ(sample > 0, lead == 0x05);
             }
     }
 }
@@ -64,6 +86,15 @@
     EXPECT_EQ(quavel_dop_pack(chans, 1, 3, 0, &marker, out), 1);
     EXPECT_EQ(wordOf(out[0]), 0xFA0102u);
     EXPECT_EQ(out[1], 7);
+    // The same with three channels: one whole frame and nothing past it.
+    uint8_t more[2][3] = {{4, 5, 6}, {7, 8, 9}};
+    const uint8_t* three[] = {bytes, more[0], more[1]};
+    EXPECT_EQ(quavel_dop_pack(three, 3, 3, 0, &marker, out), 1);
+    EXPECT_EQ(wordOf(out[0]), 0x050102u);
+    EXPECT_EQ(wordOf(out[1]), 0x050405u);
+    EXPECT_EQ(wordOf(out[2]), 0x050708u);
+    EXPECT_EQ(out[3], 7);
+    EXPECT_EQ(marker, 0xFA);
     // No channels: nothing written, the marker still counts the frames.
     marker = 0x05;
     EXPECT_EQ(quavel_dop_pack(nullptr, 0, 6, 0, &marker, out), 3);
